A filter validator's character set can only list what is allowed. A field that should take any text except a few characters, such as slashes and colons, needs the rest of the code page spelled out as awkward ranges. Let a set that starts with '^' and has more after it name the characters to refuse, and admit all others except control characters (codes below 0x20, and 0x7F). A lone '^', or one later in the set, should still stand for itself. Sets that do not start with '^' must keep their meaning.

The TFilterValidator constructor reads the set from left to right and turns on a bit in Allowed for each character it finds. A character followed by '-' and another character is a range, and anything else stands for itself. There is no way to turn a bit off, so a set can only describe what is admitted. That suits digits or a time, but it suits a name or path fragment badly, where the rule is naturally "anything but these few".

Such a rule can be written today, but only by computing the gaps between the forbidden characters and listing a range for each gap. To refuse just '/' and ':', the author needs one range up to '.', one from '0' to '9', and one from ';' to the top of the code page. The result does not show which characters are forbidden. A mistake in one bound silently admits or refuses the wrong character.

I give a leading '^' the meaning that it has in regular expression brackets, because most programmers will read it correctly at first sight. The rest of the set keeps the existing syntax, so ranges work after the mark as they do without it. A separate constructor argument would be more explicit, but it would need a new declaration in the class interface. The set string already is the small language in which this class is configured, so the option fits there.

The cost is that a set which starts with '^' and continues changes its meaning. Take "^/:" as an example. Under the present loop it admits exactly '^', '/' and ':', so "/" passes and "ab" is refused. Under the new rule "ab" passes, while "/" and "a/b" are refused. An author who wants a literal '^' together with other characters can put it anywhere but first: "/:^" admits the same three characters before and after. The sets I know of in the program, "0-9" and "0-9+-", do not start with '^', but any other set that does still has to be checked.

A set that is only "^" needs a decision. Read as an exclusion, it would exclude nothing and admit almost everything, which is a surprising result for a one-character set. Today it admits just '^', and I keep that by requiring at least one character after the mark. This resembles the existing treatment of '-', which stands for itself when nothing follows it. A null set becomes an empty string as before, fails the same length condition, and still allows no character.

A plain complement of the listed bits would go too far. It would admit tab, carriage return, line feed and the other control characters, which nobody thinks of when writing "anything but a slash", and which could arrive with pasted text. I therefore start from the printable characters and remove the listed ones from them. Control characters here means codes below 0x20, and 0x7F. Codes from 0x80 upward stay admitted, because in the Windows ANSI code pages they include accented letters and signs such as the euro. I avoid std::isprint, since its answer depends on the C locale and the same set could then behave differently between machines. The consequence is that an excluding set refuses text with line breaks, so it is meant for single-line fields.

For the structure, I move the loop out of the constructor into a file-local function that returns the listed characters as a bitset. The constructor then chooses between that result and the printable characters without it. I could also leave the loop in place, start it at index 1 for an excluding set and flip the bits afterwards. That is shorter, but Allowed would then hold the forbidden characters for a while, which contradicts its name. With the function, the range rules are written once and serve both forms, and Allowed is assigned once with its final meaning.

The loop itself keeps its logic, including the unsigned counter that lets a range ending at 255 terminate. Removing the mark before the list is parsed matters for '-'. In "^-z" the list is "-z", so '-' comes first, stands for itself, and both '-' and 'z' are refused. Today the same string is the range from '^' to 'z'. In "^0-9-" the digits form a range and the final '-' is literal, so "12" and "a-b" are refused while "ab" passes. A backwards range lists nothing, so after the mark it excludes nothing.

The interface needs no change, and a refusal keeps its present message, because the way a refusal is reported does not depend on how the set was written. The edit asks the validator's IsValidInput about typed text, so a field with an excluding set should refuse the forbidden keys with no work on that side. The description of the set syntax that callers read probably deserves a sentence about the mark later; until then the comment beside the constant states the rule.

Tests should pin down both directions: with "^/:" the text "ab" passes, and "a/b" and "a:b" fail. A range after the mark, such as "^0-9", should refuse "7" and accept "x". Further cases are "^" alone accepting "^" and refusing "a", "a^" accepting both of its characters, and "^^" refusing "^". For the control characters, "^/" should refuse "a\tb" and "\x7F" but accept "\xE9", which also covers the characters that are negative as a signed char.

@@ -1,13 +1,15 @@
 /*
  * Checks typed text against a character set or a number range and reports failures through one
  * replaceable, program-wide reporter. The range validator builds on the filter: its set admits
- * digits and signs, while IsValid parses the whole text.
+ * digits and signs, while IsValid parses the whole text. A filter's set lists the characters to
+ * admit or, after a leading '^', the ones to refuse.
  */
 #include "owl/Validator.h"
 
 #include "owl/ModalBox.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 
@@ -17,12 +19,55 @@
 
 const char* const ErrorCaption = "Validator Error";
 
+// At the start of a set with more after it, this mark makes the rest the characters to refuse:
+// "^/:" admits any printable text without a slash or a colon. Elsewhere it stands for itself.
+constexpr char ExclusionMark = '^';
+
+// The control characters are the codes below the first printable one, and the delete character.
+constexpr unsigned FirstPrintable = 0x20;
+constexpr unsigned DeleteCharacter = 0x7F;
+
+using TCharacterSet = std::bitset<256>;
+
 void SystemBox(HWND owner, const char* text, const char* caption)
 {
     ShowBox(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 TValidatorErrorReporter Reporter = &SystemBox;
+
+// The characters that a list names, singly or as ranges.
+TCharacterSet ListedCharacters(const std::string& list)
+{
+    TCharacterSet listed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto first = static_cast<unsigned char>(list[i]);
+        // In "0-9+-" the first three characters form a range; the final '-' has nothing after it
+        // and stands for itself.
+        if (i + 2 < list.size() && list[i + 1] == '-') {
+            const auto last = static_cast<unsigned char>(list[i + 2]);
+            // The counter is wider than a char, so a range ending at 255 still terminates.
+            for (unsigned c = first; c <= last; ++c)
+                listed.set(c);
+            i += 2;
+        } else {
+            listed.set(first);
+        }
+    }
+    return listed;
+}
+
+// What an excluding set starts from. Codes from 0x80 up are kept whatever the locale, as the ANSI
+// code pages have letters there.
+TCharacterSet PrintableCharacters()
+{
+    TCharacterSet printable;
+    printable.set();
+    for (unsigned c = 0; c < FirstPrintable; ++c)
+        printable.reset(c);
+    printable.reset(DeleteCharacter);
+    return printable;
+}
 
 } // namespace
 
@@ -40,20 +85,11 @@
 {
     // A null set counts as empty and allows no character.
     const std::string set = characterSet != nullptr ? characterSet : "";
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        const auto first = static_cast<unsigned char>(set[i]);
-        // In "0-9+-" the first three characters form a range; the final '-' has nothing after it
-        // and stands for itself.
-        if (i + 2 < set.size() && set[i + 1] == '-') {
-            const auto last = static_cast<unsigned char>(set[i + 2]);
-            // The counter is wider than a char, so a range ending at 255 still terminates.
-            for (unsigned c = first; c <= last; ++c)
-                Allowed.set(c);
-            i += 2;
-        } else {
-            Allowed.set(first);
-        }
-    }
+    // A lone '^' has nothing to exclude and stands for itself.
+    if (set.size() > 1 && set.front() == ExclusionMark)
+        Allowed = PrintableCharacters() & ~ListedCharacters(set.substr(1));
+    else
+        Allowed = ListedCharacters(set);
 }
 
 bool TFilterValidator::IsValidInput(const std::string& text) const
